When the holders' records are read, a category's request and the list its rows go into are matched only by their position in two lists. Those lists are built by separate loops that have to filter and order the categories identically. If the loops ever drift apart, one category's records are filed under another without an error. The choice of the "Perfil" statements is likewise tested apart from the parameters they need. Make each category's request, destination list and competence flag come from one description, and decide the profile restriction once. The requests, their order and the records read must stay the same.

The function `read` works in two passes. It first calls `requests` to get the fetches for the ticked categories. Then it walks `categoryReads()` again, keeps the entries that pass `wanted`, and stores pointers to them in a second list called `categories`. The final loop takes `reads.at(i)` for what to ask and `categories.at(i)` for where the answer goes. The index `i` is the only link between the two.

That link is correct today, because both lists come from the same table, through the same filter, in the same order. The comment in the loop says exactly that, which shows that the code depends on a property it cannot check. If someone adds a condition to `requests`, for example to skip a category in some situation, `read` has no way to notice. Either `categories` has more entries than `reads` and the tail is silently ignored, or the entries shift and a sink fills the wrong list.

A shift would be hard to diagnose. The sink receives a pointer to member that selects the `EmployeeRecords` list, and all four lists have the type `CategoryRecords`, so neither the compiler nor the pairing code would object to formal education rows landing in the non-formal list. The outcome would probably be a wrong compliance percentage instead of a failure.

There is a second rule held together in the same way. `params` adds `objetivos` and `PERFIL` when `targets` has a value and is not empty, and `requests` appends "Perfil" to the statement name under a copy of that condition. The two must agree, because the profile form of a statement presumably needs those parameters on the server. At present a comment is what keeps the two copies equal.

The smallest repair would be an assertion that `reads` and `categories` have the same size. I reject it because it misses a reordering, and it leaves the duplicated walk in place. Returning pairs from `requests` would tie the two together, but `requests` is public and its result is what a caller reads ahead, so its return type has to stay a plain list of `protocol::FetchRequest`. The private declarations in the header should also stay as they are.

`CategoryRead` is a better home for the knowledge. The header only declares it, so its definition can grow without touching any other file. I give it a `request` function that builds the fetch from its own provider and statement, the shared values and a flag for the profile form. `requests` then collects what that function returns for each wanted entry. `read` walks the table once, and from one entry takes the request, the destination list and the sink's flag, so no index is left to keep in step.

The sink's third argument deserves the same treatment. Today `read` derives it by comparing `read.list` with `&EmployeeRecords::competences`, which is a fact about one category written inside the loop. I move it into the entry as `competenceLines`, with a default of `false`, so that only the competences row of the table has to state `true`. Member functions and a default member initializer leave the struct an aggregate, so the other three rows keep their present form.

For the profile restriction I add a small file-local function, `keepsToProfiles`, which holds the single test on `targets`. `params`, `requests` and `read` all call it. An empty list of targets continues to count as no targets, and that rule now has one place where it is explained. I prefer passing its result to `request` over looking for `PERFIL` among the parameters, since that would make a statement name depend on searching a list.

Take an example with `eduNo` and `compe` ticked, two positions and no targets. Under the present lines `reads` holds `RegistrosEducacionNoFormalCargos` and `CompetenciasCargos`, while `categories` separately holds the entries for `nonFormal` and `competences`, and indexes 0 and 1 join them. Under the new lines the loop reaches the non-formal entry, asks for `RegistrosEducacionNoFormalCargos` and fills `nonFormal` with the flag `false`. It passes over the two unticked entries, then asks for `CompetenciasCargos` and fills `competences` with the flag `true`. The fetches and their order are identical.

If the same call has one target with company 3, `params` adds that target's code under `objetivos` and 3 under `PERFIL`, and the statements become `RegistrosEducacionNoFormalCargosPerfil` and `CompetenciasCargosPerfil`, both before and after. If `targets` holds an empty list, both versions send only `EMPRESA` and `cargos` with the plain names. Equality matters here beyond tidiness, because the connection answers a fetch from what was read ahead only when provider, statement, values and conditions are the same. Building both sides through one function protects that match.

The other edge cases keep their outcome. With no positions `read` still returns before it reserves room or touches the connection, and `requests` still returns an empty list. With nothing ticked the loop skips all four entries and fetches nothing. One internal difference is that each request is now built just before its own fetch instead of all of them beforehand. No caller can observe this, since building a request has no side effects, and a fetch that throws still leaves the later categories unread.

Tests should pin down the contract, not the mechanism. For several combinations of ticked categories, the fetches that `read` makes ought to equal what `requests` returns, in the same order, with absent, empty and filled targets. A second check should give each category's answer a recognisable requirement code and confirm that it arrives in its own list and in no other, including a case where a middle category is unticked. The comment at the top that describes the pairing by index also has to change, because it would otherwise describe a step that no longer exists.

@@ -3,8 +3,9 @@
  * each answer into a per-employee hash. categoryReads is a fixed table of four category reads, and
  * wanted keeps those whose Categories flag is set. params builds one parameter list that every
  * category's request shares, and requests makes one fetch per wanted category in table order. read
- * rebuilds that same filtered list, so each request can be paired by index with the category whose
- * list its sink fills.
+ * walks the same table once: the entry that makes a category's request also names the list its sink
+ * fills, so a request and its list cannot be mismatched. keepsToProfiles alone decides whether the
+ * reads are narrowed to the target profiles.
  */
 #include "engine/HolderRecordsRead.h"
 
@@ -13,6 +14,18 @@
 #include "protocol/Protocol.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the reads keep to the target profiles' requirements. The profile parameters and the
+// "Perfil" form of the statements go together, so both follow this one test. An empty list of
+// targets is treated like no targets.
+bool keepsToProfiles(const std::optional<CompanyPositions> &targets)
+{
+    return targets && !targets->isEmpty();
+}
+
+} // namespace
 
 // One category's read: the provider the server runs it under, the catalogue's statement for the
 // holders of a list of positions (its "Perfil" form also keeps to the target profiles'
@@ -23,6 +36,17 @@
     // Pointer-to-member that picks which EmployeeRecords list this category's sink appends to.
     CategoryRecords EmployeeRecords::*list;
     bool Categories::*ticked;
+    // What the sink is told about `list`: true only for the competences list.
+    bool competenceLines = false;
+
+    // This category's request with the shared `values`; `toProfiles` picks the "Perfil" form of
+    // the statement. The reads made and the reads announced ahead both come from here.
+    protocol::FetchRequest request(const QList<protocol::ParamValue> &values, bool toProfiles) const
+    {
+        return {{}, QLatin1String(provider),
+                QLatin1String(statement) + (toProfiles ? QLatin1String("Perfil") : QLatin1String("")),
+                values, {}};
+    }
 };
 
 HolderRecordsRead::HolderRecordsRead(SDCOMConnection &connection, const Categories &ticked,
@@ -37,7 +61,7 @@
         {"DtsPBiDtpnfCargo", "RegistrosEducacionNoFormalCargos", &EmployeeRecords::nonFormal, &Categories::eduNo},
         {"DtsPBiDtpefCargo", "RegistrosEducacionFormalCargos", &EmployeeRecords::formal, &Categories::eduFor},
         {"DtsPBidtphvCargo", "RegistrosExperienciaCargos", &EmployeeRecords::experience, &Categories::expe},
-        {"DtsPEd3dlccCargo", "CompetenciasCargos", &EmployeeRecords::competences, &Categories::compe},
+        {"DtsPEd3dlccCargo", "CompetenciasCargos", &EmployeeRecords::competences, &Categories::compe, true},
     };
     return reads;
 }
@@ -53,9 +77,8 @@
 {
     QList<protocol::ParamValue> params{{QStringLiteral("EMPRESA"), protocol::FieldType::Smallint, company},
                                        {QStringLiteral("cargos"), protocol::FieldType::String, positions}};
-    // An empty targets list is treated like no targets: no profile parameters are sent, and
-    // requests adds no "Perfil" suffix, since it uses the same test.
-    if (targets && !targets->isEmpty()) {
+    // Only the "Perfil" statements take the profile parameters; they are chosen by the same test.
+    if (keepsToProfiles(targets)) {
         QStringList codes;
         for (const CompanyPosition &target : *targets)
             codes << target.code;
@@ -75,12 +98,10 @@
     if (positions.isEmpty())
         return made;
     const QList<protocol::ParamValue> values = params(company, positions, targets);
-    const bool toProfiles = targets && !targets->isEmpty();
-    for (const CategoryRead &read : categoryReads())
-        if (wanted(read))
-            made.append({{}, QLatin1String(read.provider),
-                         QLatin1String(read.statement) + (toProfiles ? QLatin1String("Perfil") : QLatin1String("")),
-                         values, {}});
+    const bool toProfiles = keepsToProfiles(targets);
+    for (const CategoryRead &category : categoryReads())
+        if (wanted(category))
+            made.append(category.request(values, toProfiles));
     return made;
 }
 
@@ -91,18 +112,16 @@
         return;
     // Makes room for `holders` more employees before any sink inserts them.
     records.reserve(records.size() + holders);
-    const QList<protocol::FetchRequest> reads = requests(company, positions, targets);
-    QList<const CategoryRead *> categories;
-    for (const CategoryRead &read : categoryReads())
-        if (wanted(read))
-            categories << &read;
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        // This pairing by index only holds because `reads` and `categories` both come from
-        // categoryReads() filtered by wanted, in the same order.
-        const CategoryRead &read = *categories.at(i);
-        // The flag is true only for the competences list.
-        HolderRecordsSink sink(records, read.list, read.list == &EmployeeRecords::competences, m_keys);
-        m_connection.FetchEach(reads.at(i).provider, reads.at(i).statement, reads.at(i).params, sink);
+    const QList<protocol::ParamValue> values = params(company, positions, targets);
+    const bool toProfiles = keepsToProfiles(targets);
+    for (const CategoryRead &category : categoryReads()) {
+        if (!wanted(category))
+            continue;
+        // The same request that requests gives for this category, so that an answer read ahead
+        // serves it; the list its rows go to comes from the same table entry.
+        const protocol::FetchRequest request = category.request(values, toProfiles);
+        HolderRecordsSink sink(records, category.list, category.competenceLines, m_keys);
+        m_connection.FetchEach(request.provider, request.statement, request.params, sink);
     }
 }
 
